When the roughing clearance test fails, its report is too thin to act on. It gives a fault count and a few example moves, but not the heights at which the faults lie, nor what the roughing operation itself warned about. A case without a program listing ends silently, so a run that measured no clearance looks like one that did. Please make failure reports show the model file, the stepdown, the operation's warnings, the extent of the path read back and the faults by height, and have unmeasured cases say so. What passes or fails must stay the same.

The test calculates a roughing operation, writes the program, reads it back and measures the cutter against the part. The checks are sound, but what they say on failure is thin. The final check prints the number of faults, the limit, the least clearance and `r.examples`. From the program I know that `checkPath` puts at most four moves into that text. With hundreds of faults, four moves do not tell whether one level is wrong or the whole job is, and that is the first question for a test whose name promises the clearance at every level.

The quieter problem is `if (listing.empty()) continue;`. The comment above it admits that such a case has checked only that the setup calculates and yields moves, yet the test output says nothing of it. `programListing` returns an empty string after a failed check, but an interpreter that accepts the program without giving a listing leads there as well. That is probably what happens on a machine without rs274. In that situation the test is green and no clearance has been measured.

I don't want to turn that into a failure, because a machine that passes today has to go on passing. doctest's `MESSAGE` fits, since it prints without counting as a failure. For the case in this file it reads "no program listing for V 6 mm 30 degrees: its clearance is not measured", where the present lines print nothing. When the program was refused, the failed check appears first and the message follows it, and the message is true there too. I wrap `c.name` in `std::string`, as the `CAPTURE` at the top of the loop does, so that the text is printed and not a pointer.

For the heights I need a count per Z range. `Result` carries only totals and the example text, and its header is not part of this change, so the count has to be made here. `clearance::Checker` reports a running fault count, so comparing `Faults()` before and after each `Move` tells which motions add faults. I build the cutter exactly as `checkPath` does, from `MakeCutter(1, 0.0)` and a length of 80, and pass the same allowance, so both passes should find the same faults. The price is measuring the path twice, so `faultBands` runs only when `r.faults` is above zero. A passing run pays nothing for it.

The bands are one stepdown high and counted from Z 0 of the setup's frame. I call them bands and not levels on purpose: the operation's levels start at the top of its machining box and need not fall on multiples of the stepdown. A motion belongs to the band of its lower end, so a plunge or a retract is counted where the tool is deepest. With the stepdown of 2.0, a faulty motion from Z -3 to Z -5.2 gives -5.2 / 2 = -2.6, which `std::floor` takes to -3, and the report shows it under "Z -6 to -4". A motion lying at exactly Z -4 gives -2 and falls under "Z -4 to -2". Today the same motion raises the total by one and shows its coordinates only if it is among the examples.

The operation's own warnings are the other missing clue. `tvOpRough` can warn of levels that leave stock because the tool cannot stand there, and `GetWarnings` returns such texts with their places. At present they do not reach the failure report. I capture them straight after the calculation and before its result is required. For that the call to `calculateSetup` has to come out of `REQUIRE_MESSAGE` into a `calculated` variable. The requirement and its message text stay as they are, but a refused calculation now also shows whatever warnings the operation holds at that point, or "none".

The path read back deserves one line as well. If `r.moves > 100` fails, the report shows the count, but not whether the listing held no motions or a short path that stayed above the part. `pathText` gives the number of positions and the Z range: positions at Z 5, -2 and -4 become "3 positions, Z -4 to 5". An empty path has no lowest or highest position, so it returns "no motions" before `std::minmax_element` is dereferenced.

Two smaller facts complete the report. `c.stepdown` is captured next to `c.conformal`, because it is also the height of the bands. In the test case the model's path gets a name and is captured before the file is read. If the facet count is not 15592, the report then says which file was read, which matters because the folder comes from `TV_MODELS_DIR`.

`CAPTURE` keeps a reference to its variable and formats it when a report is made. Each newly captured string is therefore a local declared before its `CAPTURE` in the same scope, so it is still alive when a failed `REQUIRE` unwinds the loop body. A captured temporary would be riskier to reason about.

No new test case is needed, since this is reporting inside an existing one. What has to hold is that the conditions stay put: the calculation succeeds, there are more than 10 calculated moves, more than 100 measured moves, zero faults and 15592 facets. To see the new text once, it is enough to raise the allowance locally until faults appear, and then to check that the band counts add up to `r.faults`.

@@ -7,7 +7,11 @@
 
 #include "TestScratch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,44 @@
   bool conformal;
 };
 
+// The warnings of the operation's last calculation, one to a line, or "none".
+std::string warningsText(const CMachineOp& op) {
+  std::string text;
+  for (const std::string& warning : op.GetWarnings()) text += "\n    " + warning;
+  return text.empty() ? std::string("none") : text;
+}
+
+// How many tool positions the program has and the heights they span, in the setup's frame.
+std::string pathText(const std::vector<clearance::V3>& path) {
+  if (path.empty()) return "no motions";
+  const auto z = std::minmax_element(path.begin(), path.end(),
+                                     [](const clearance::V3& a, const clearance::V3& b) { return a.z < b.z; });
+  std::ostringstream s;
+  s << path.size() << " positions, Z " << z.first->z << " to " << z.second->z;
+  return s.str();
+}
+
+// Measures the path as programcheck::checkPath does and counts the faults in bands of height, lowest
+// first. A motion belongs to the band of its lower end; the bands are counted from Z 0 of the
+// setup's frame, so they need not coincide with the levels of the operation.
+std::string faultBands(clearance::Mesh& mesh, const CTool& tool, const std::vector<clearance::V3>& path,
+                       double allowance, double band) {
+  const clearance::Cutter solid = clearance::cutterSolid(tool.MakeCutter(1, 0.0), 80.0);
+  clearance::Checker checker(mesh, solid, allowance);
+  std::map<int, int> counts;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int before = checker.Faults();
+    checker.Move(path[i - 1], path[i]);
+    const int found = checker.Faults() - before;
+    if (found > 0) counts[static_cast<int>(std::floor(std::min(path[i - 1].z, path[i].z) / band))] += found;
+  }
+  std::ostringstream s;
+  s << "\n  faults by the height of the motion's lower end:";
+  for (const auto& [index, count] : counts)
+    s << "\n    Z " << index * band << " to " << (index + 1) * band << ": " << count;
+  return s.str();
+}
+
 // Calculates and checks each case on a document, job and operation of its own, so that no setting
 // carries over from one case to the next. Only the polygon model, built once from the facets, is
 // shared between them.
@@ -42,6 +84,7 @@
   for (const RoughCase& c : cases) {
     CAPTURE(std::string(c.name));
     CAPTURE(c.conformal);
+    CAPTURE(c.stepdown);
     auto doc = std::make_shared<CTolvaneDoc>();
     setDocumentGeometry(doc, model);
     REQUIRE(resetJobForGeometry(doc, Dimension(1, 5.0)));
@@ -59,8 +102,12 @@
     rough->SetPlungerate(Dimension(1, 400));
     REQUIRE(job->AddOperation(rough));
     std::wstring message;
-    REQUIRE_MESSAGE(calculateSetup(job->GetSetup(0), doc->GetGeometry(), std::make_shared<QuietBar>(), message),
-                    toUtf8(message));
+    const bool calculated =
+        calculateSetup(job->GetSetup(0), doc->GetGeometry(), std::make_shared<QuietBar>(), message);
+    // Captured before the result is required, so that a refused calculation shows them too.
+    const std::string warnings = warningsText(*rough);
+    CAPTURE(warnings);
+    REQUIRE_MESSAGE(calculated, toUtf8(message));
     // An operation that made next to no moves would keep any clearance, so an almost empty result
     // has to fail here.
     REQUIRE(rough->GetMoves().size() > 10);
@@ -69,8 +116,13 @@
     const std::string listing = programcheck::programListing(*job, *rough, dir.path);
     // Without a listing there is no path to measure, and the case ends having checked only that
     // the setup calculates and yields moves.
-    if (listing.empty()) continue;
+    if (listing.empty()) {
+      MESSAGE("no program listing for " << std::string(c.name) << ": its clearance is not measured");
+      continue;
+    }
     const auto path = programcheck::listingPath(listing);
+    const std::string motions = pathText(path);
+    CAPTURE(motions);
     // The facets are put into the setup's frame so that they share coordinates with the path read
     // back from the program.
     clearance::Mesh mesh(programcheck::facetsInFrame(*model, job->GetSetup(0)->GetFrame().GetTransform()), 2.0);
@@ -78,15 +130,22 @@
     // move counts as a fault below 0.475.
     const programcheck::Result r = programcheck::checkPath(mesh, *c.tool, path, stockToLeave - tolerance);
     CHECK(r.moves > 100);
+    // The examples are only a few moves. The bands count every fault, at the price of measuring the
+    // path again, so they are made only when there is a fault.
+    const std::string bands =
+        r.faults > 0 ? faultBands(mesh, *c.tool, path, stockToLeave - tolerance, c.stepdown) : std::string();
     CHECK_MESSAGE(r.faults == 0, r.faults << " moves nearer than " << stockToLeave - tolerance
-                                          << " to the part, least clearance " << r.worst << ":" << r.examples);
+                                          << " to the part, least clearance " << r.worst << ":" << r.examples
+                                          << bands);
   }
 }
 
 }  // namespace
 
 TEST_CASE("V-tool roughing of mount_rush.stl keeps the stock to leave at every level") {
-  const std::vector<CFace2> faces = teststl::readBinaryStl(std::string(TV_MODELS_DIR) + "/mount_rush.stl");
+  const std::string modelPath = std::string(TV_MODELS_DIR) + "/mount_rush.stl";
+  CAPTURE(modelPath);
+  const std::vector<CFace2> faces = teststl::readBinaryStl(modelPath);
   // Pins the model by its facet count, so that a replaced or truncated file fails before the
   // roughing starts.
   REQUIRE(faces.size() == 15592);
